Several checks on the Joliet test images pass when the tree is wrong. The isoinfo test looks for the heading of "/Photos 96/", but the heading of its nested folder satisfies that search too. Both xorriso tests compare only the files they expect, so a stray file in the extracted tree goes unnoticed, and the large-directory test does not check that a file was extracted before comparing its bytes. That test's pycdlib step counts folders but no files. Make these checks fail on a missing folder, a missing file or an extra file. The generator must stay as it is.

These tests are only worth something if an outside reader's view of the disc can contradict the generator. Some of the checks are weaker than they look, because they ask whether something expected is present in a form that a wrong tree can also satisfy. I want them to compare what the tool reports with what the layout holds, without touching the generator.

The clearest case is the isoinfo listing. The loop searches the whole output for each string with `out.find(name)`, and "Directory listing of /Photos 96/" is a prefix of "Directory listing of /Photos 96/Nested Folder/". Suppose the output has only the nested heading. Today the search for "/Photos 96/" still returns a position other than `npos`, so the expectation passes although the parent folder was never listed.

The remedy is to treat headings as lines. I collect every line that starts with "Directory listing of " into a set and keep the rest of the line. With only the nested heading in the output, the set holds "/Photos 96/Nested Folder/", the count for "/Photos 96/" is 0, and the check fails. When both headings are present, each of the two counts is 1. The file names stay in the substring loop, since their rows carry other columns and none of the names searched for contains another.

I considered appending a newline to the searched headings instead. It would work, but a failure would say less about intent, and the next folder added to the list could easily lack the newline. Reading lines makes the comparison exact by construction. This relies on isoinfo printing nothing after the path on a heading line, which is how I know its listing format. I do not assert the root heading, because the old list did not name it.

The second weakness is in the extraction tests. Both walk the expected paths and compare each extracted file with its source, but neither looks at what else was extracted. If the Joliet tree held a stray "/README.TXT" from the ISO 9660 stub, every expected file would still match and both tests would pass. That is a plausible mistake here, because the generator writes two hierarchies on one disc.

The large-directory test has a further gap. The smaller xorriso test asserts that the extracted file exists before reading it, while the large one goes straight to `readFile(outDir / rel)`. The declaration of `readFile` returns a byte vector and promises nothing about a missing path, so it probably returns an empty vector. If so, a source of zero length that was never extracted compares equal to its source, and the loss is hidden. I do not want the check to depend on that behaviour.

Both tests need the same thing, so I put it in one helper, `expectExtracted`. It lists the files below the output folder, then goes through `layout.sources()`. A source whose path is in the list is taken out of it and compared byte for byte, and a source whose path is absent is noted as missing. Whatever is left at the end is extra. Using `layout.sources()` means the expected set is what the layout was given, and it serves both tests although one keeps its paths in `kFiles` and the other in a vector.

Take an extracted tree with "/a.txt" and "/stray.txt" for a layout that names "\a.txt" and an empty "\b.txt". The present loop in the large test compares a.txt, probably accepts b.txt as two empty vectors, and never sees stray.txt. The helper reports "\b.txt" as missing and "/stray.txt" as left over. I collect the missing paths instead of failing on each one, so that a tree with many losses gives one message with the tool's output once. The smaller test used a fatal assertion for existence; the helper's failure is not fatal, but the test still fails and the remaining files are still compared.

Paths need some care. Layout paths use a backslash and start with one, while the extracted tree uses '/'. The listing therefore adds a leading '/' to each relative path, which matches the converted layout path directly. When the helper builds the path to read, it drops that first character, because joining an absolute path with `operator/` would replace the output folder. The conversion loop exists in `jolietPath` and in both extraction tests, so I give it one function, `slashed`, and `jolietPath` returns the same result as before.

The pycdlib step in the large test is the last one. It prints the length of the walk, which is the number of folders, and the expectation is "122\n". A directory that spans blocks and loses a record keeps its folder, so a disc short of one file still prints 122. I make the script gather the number of files per folder and print both totals. The expected text becomes 122, a blank and `paths.size()`, so one lost file lowers the second number and the comparison fails.

That count overlaps with the extraction check, but it is worth having, because two independent readers should agree on large directories. I take each length while the walk runs, so the result does not depend on whether pycdlib reuses its lists between steps. Using `paths.size()` ties the expectation to the layout, so it follows if someone changes how many files are made.

On a correct disc nothing should change: the headings, the extracted set and both totals follow from the layout. What has to be confirmed on a run is that xorriso leaves nothing of its own in the output folder and that the walk counts no dot entries as files; I expect both to hold. To see the new checks bite, it is enough to add a file by hand to the extracted folder, or to delete an empty one, before the helper runs. The one new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +56,44 @@
   }
 };
 
+// A layout path with '/' for each '\'.
+std::string slashed(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 // The Joliet path of a layout path: '/' for '\', ".;1" or ";1" after the name as written.
 std::string jolietPath(const std::string& layoutPath) {
-  std::string p = layoutPath;
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  const std::string p = slashed(layoutPath);
   const std::string name = p.substr(p.rfind('/') + 1);
   return p + (name.find('.') == std::string::npos ? ".;1" : ";1");
+}
+
+// Every file below `dir`, as its path from there with a leading '/'.
+std::set<std::string> filesBelow(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) files.insert("/" + entry.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
+// Checks that the tree extracted to `dir` holds the layout's files, byte for byte, and no others.
+// `log` is what the extracting tool said.
+void expectExtracted(const SourceLayout& layout, const std::filesystem::path& dir, const std::string& log) {
+  std::set<std::string> extra = filesBelow(dir);
+  std::vector<std::string> missing;
+  for (const auto& [path, source] : layout.sources()) {
+    const std::string found = slashed(path);
+    // Asked first: a missing file must not pass for an empty one.
+    if (extra.erase(found) == 0) {
+      missing.push_back(path);
+      continue;
+    }
+    EXPECT_EQ(readFile(dir / found.substr(1)), readFile(source)) << path;
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << "not extracted\n" << log;
+  EXPECT_EQ(extra, std::set<std::string>()) << "not in the layout\n" << log;
 }
 
 }  // namespace
@@ -80,10 +112,16 @@
 
   ASSERT_EQ(runTool({isoinfo, "-J", "-l", "-i", iso.string()}, &out), 0) << out;
   for (const char* name : {"Annual Report 1996.doc", "A rather long file name that takes up to sixty four chars.text",
-                           "Beach at sunset (edited).jpeg", "x<y> & z.dat", "Directory listing of /Photos 96/",
-                           "Directory listing of /Photos 96/Nested Folder/", "Directory listing of /lower case dir/",
-                           "UPPER.TXT", "empty file.txt"})
+                           "Beach at sunset (edited).jpeg", "x<y> & z.dat", "UPPER.TXT", "empty file.txt"})
     EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+  // Headings count as whole lines: a folder's heading also begins those of the folders inside it.
+  const std::string heading = "Directory listing of ";
+  std::set<std::string> folders;
+  std::istringstream listing(out);
+  for (std::string line; std::getline(listing, line);)
+    if (line.rfind(heading, 0) == 0) folders.insert(line.substr(heading.size()));
+  for (const char* folder : {"/Photos 96/", "/Photos 96/Nested Folder/", "/lower case dir/"})
+    EXPECT_EQ(folders.count(folder), 1u) << folder << "\n" << out;
 
   // Without Joliet only the notice file shows, with the size of its text, which says so.
   const std::string notice =
@@ -217,14 +255,7 @@
               &out),
       0)
       << out;
-  for (const auto& [path, size] : kFiles) {
-    std::string rel = path.substr(1);
-    for (char& c : rel)
-      if (c == '\\') c = '/';
-    const auto got = outDir / rel;
-    ASSERT_TRUE(std::filesystem::exists(got)) << got << "\n" << out;
-    EXPECT_EQ(readFile(got), readFile(layout.sourceOf(path))) << path;
-  }
+  expectExtracted(layout, outDir, out);
 }
 
 // Directories of many blocks and path tables of several blocks: what pass 1 sizes is what the
@@ -251,22 +282,19 @@
   // pycdlib checks the Joliet path table against the directories while it opens the image.
   EXPECT_EQ(runTool({"/usr/bin/python3", "-c",
                      "import sys, pycdlib\np = pycdlib.PyCdlib()\np.open(sys.argv[1])\n"
-                     "print(len(list(p.walk(joliet_path='/'))))",
+                     "counts = [len(files) for top, dirs, files in p.walk(joliet_path='/')]\n"
+                     "print(len(counts), sum(counts))",
                      iso.string()},
                     &out),
             0)
       << out;
-  EXPECT_EQ(out, "122\n");  // the root, "Many Files" and 120 folders
+  // The root, "Many Files" and 120 folders; then the files in all of them.
+  EXPECT_EQ(out, "122 " + std::to_string(paths.size()) + "\n");
   const auto outDir = layout.folder() / "extracted";
   ASSERT_EQ(
       runTool({xorriso, "-osirrox", "on", "-joliet", "on", "-indev", iso.string(), "-extract", "/", outDir.string()},
               &out),
       0)
       << out;
-  for (const std::string& path : paths) {
-    std::string rel = path.substr(1);
-    for (char& c : rel)
-      if (c == '\\') c = '/';
-    EXPECT_EQ(readFile(outDir / rel), readFile(layout.sourceOf(path))) << path;
-  }
-}
+  expectExtracted(layout, outDir, out);
+}
